Several checks of the inverse-Wishart draw read one element of the residual covariance matrix and leave the rest unexamined. The prior-code test reads only the first variance, the covariance test only the first pair, and the weighted scatter test only the middle variance. The fixed-variance test skips a pair in its recomputed correlations and never looks at the residual variance handed to the free member. A draw that is wrong for another member or pair could pass these checks. They should cover each variance and each pair, and the weights-of-one test should also cover the correlations and the members' variances. Existing seeds, sample sizes and tolerances should stay.

The tests of the unstructured blocks rest on one fact: given the residuals, `sigma` follows an inverse Wishart with known degrees of freedom and scale. The matrix is 3 by 3, so it holds three variances and three covariances. The distribution checks, however, each reduce it to a single number per draw.

In the prior-code test that number is `sigma(0, 0)`. The comment says that its inverse-gamma law pins both nu and the scale, but this overstates it. The first variance depends on nu and on the first diagonal element of the scale, and on nothing else in the scale. A draw that adds the identity to the first element only, or that uses the wrong residuals for the third member, leaves this check satisfied.

The covariance test has the same shape. It compares `sigma(0, 1)` with the same element of matrices from `riwish`, although every matrix on both sides already contains the pairs (0, 2) and (1, 2). The weighted scatter test reads `sigma(1, 1)` and compares no covariance, so the off-diagonal part of the weighted scatter has no distribution check there.

The fixed-variance test has a quieter form of the problem. It recomputes correlations from the rescaled covariance and compares `diag(1)` of two matrices. For three members that superdiagonal holds the pairs (0, 1) and (1, 2), but not (0, 2). Members 0 and 2 are the two whose variances are fixed, so the skipped pair is the one where both rescaling factors act. The test also reads `resid_var` for members 0 and 2 and never for member 1, whose variance is free.

Two examples show the difference. Take the correlations 0.6 for (0, 1), 0.4 for (1, 2) and -0.3 for (0, 2) on one side, and the same values with +0.3 for (0, 2) on the other. The present `diag(1)` comparison sees 0.6 and 0.4 twice and accepts. A comparison of the whole matrices finds a difference of 0.6 against a tolerance of 1e-12 and fails. Another check in that test may overlap with this one, but this line should hold what it is written to hold.

For the second example, suppose `sigma(2, 2)` comes out twice too large under prior code 1 with 14 degrees of freedom. The present statistic is computed from `sigma(0, 0)` alone, so it does not change. With the third variance checked too, the shape is (14 - 3 + 1)/2 = 6. At the point where the scale over the value is 4, the correct distribution function is about 0.785, while the doubled draws have about 0.191. The distance is therefore near 0.59, against a critical value of about 0.031 for 4000 draws.

The closed form extends without new theory. Each diagonal element of an inverse Wishart (nu, S) is inverse gamma with shape (nu - p + 1)/2 and scale S_ii/2, so one loop over the members serves both the prior-code test and the weighted test. Covariances have no equally simple closed form, so I keep the comparison with direct `riwish` draws and apply it to each pair above the diagonal.

I prefer a few small helpers to loops copied into three tests. `sample_sigma` keeps the drawn matrices, `element` extracts one element's sample, and two functions state the variance law and the covariance law. `sample_sigma` is a template because the weighted and unweighted blocks are separate classes, and each test already calls `draw` on the concrete type. Keeping 6000 matrices of nine doubles costs very little.

Another way is to draw a fresh sample for each element. That multiplies the run time and changes the random sequences behind the checks that exist today. With whole matrices kept, one pass gives all the elements. The block seeds, the direct generator's seed 311 and the sample sizes of 4000 and 6000 stay as they are. The block and the direct generator own separate states, so drawing one sample completely before the other gives the same values as alternating between them.

More comparisons mean more chances of a false alarm. The prior-code test gains six checks, the covariance test two, and the weighted test two variances and three covariances, which makes thirteen more at the 0.1% level. By a simple bound that is a chance of 1.3% at most when the seeds are chosen, and the fixed seeds then make the outcome repeatable. I do not widen any critical value to compensate, because that would weaken the checks already in place.

The scales need a little care. For the prior codes I build the full scatter and add 1 to its diagonal where the code adds the identity, which gives the first variance the same scale as today up to rounding. In the weighted test, S is a product of two different matrices, so its two triangles can differ in the last bits. I pass `symmatu(S)` to the direct draws, so that a factorisation inside `riwish` does not receive a slightly asymmetric matrix.

The members matter as well, because the block writes its variances into them after a draw. The block's documentation says that the refresh writes `sigma` into the members' residual variances, so each `resid_var` should equal its own diagonal element. A short helper over `block.members` checks this in the fixed-variance test, where it adds the free member, and in the weights-of-one test. The literal checks against 1.0 and 2.5 stay, since they pin the requested values and not mere agreement with `sigma`.

The weights-of-one test already compares the whole `sigma` at a relative 1e-12, so the matrix itself needs nothing more. Its correlations are not compared, though. An entrywise relative error of 1e-12 in `sigma` moves a correlation by roughly 2e-12 at most, so an absolute tolerance of 1e-11 leaves room for rounding and still catches a correlation that was not updated.

Two comments have to follow. The opening comment speaks of the law of a covariance and should say every covariance. The comment in the prior-code test should claim what the variances really determine, which is nu and the diagonal of the scale. Failure messages should name the variance or the pair, because a bare statistic no longer tells which element went wrong. The test names can stay, since they still describe what is tested.

@@ -1,7 +1,7 @@
 // The inverse-Wishart draw of the unstructured residual blocks on fake
 // members with fixed residuals: the degrees of freedom and scale of every
 // prior code against the closed forms of the inverse-Wishart law, the law of
-// a covariance against the direct construction, fixed variances and weights.
+// every covariance against the direct construction, fixed variances and weights.
 // Fixed seeds; tolerances of four Monte Carlo standard errors or KS at 0.1%.
 #include <gtest/gtest.h>
 
@@ -57,10 +57,67 @@
   bool identity;  ///< the identity is added to the scale
 };
 
+/// `draws` successive covariance matrices of a block given the same rows.
+template <class Block>
+std::vector<arma::Mat<double>> sample_sigma(Block& block, arma::Mat<double>& data, int draws) {
+  std::vector<arma::Mat<double>> sample;
+  sample.reserve(draws);
+  for (int k = 0; k < draws; ++k) {
+    block.draw(data);
+    sample.push_back(block.sigma);
+  }
+  return sample;
+}
+
+/// The values of element (i, j) in draw order.
+std::vector<double> element(const std::vector<arma::Mat<double>>& sample, arma::uword i,
+                            arma::uword j) {
+  std::vector<double> x;
+  x.reserve(sample.size());
+  for (const arma::Mat<double>& m : sample) x.push_back(m(i, j));
+  return x;
+}
+
+/// Each variance of an inverse Wishart (nu, S) against its closed form, the
+/// inverse gamma ((nu - p + 1)/2, S_ii/2).
+void expect_variance_laws(const std::vector<arma::Mat<double>>& sample, double nu,
+                          const arma::Mat<double>& S) {
+  const double shape = (nu - p + 1) / 2;
+  for (arma::uword i = 0; i < p; ++i) {
+    const double scale = S(i, i) / 2;
+    EXPECT_LT(test::ks_statistic(element(sample, i, i),
+                                 [&](double v) { return boost::math::gamma_q(shape, scale / v); }),
+              test::ks_critical(sample.size()))
+        << "variance " << i;
+  }
+}
+
+/// Each covariance against as many direct inverse Wishart (nu, S) draws from
+/// a generator of their own.
+void expect_covariance_laws(const std::vector<arma::Mat<double>>& sample, int nu,
+                            const arma::Mat<double>& S, int seed) {
+  Random direct(seed, 1);
+  std::vector<arma::Mat<double>> reference;
+  reference.reserve(sample.size());
+  for (std::size_t k = 0; k < sample.size(); ++k) reference.push_back(direct.riwish(nu, S));
+  for (arma::uword i = 0; i < p; ++i)
+    for (arma::uword j = i + 1; j < p; ++j) {
+      EXPECT_LT(test::ks_two_sample(element(sample, i, j), element(reference, i, j)),
+                test::ks_two_sample_critical(sample.size(), reference.size()))
+          << "covariance " << i << "," << j;
+    }
+}
+
+/// Each member holds its own diagonal element of the block's covariance.
+void expect_member_variances(const sem::MultiBlock& block) {
+  for (arma::uword i = 0; i < p; ++i) {
+    EXPECT_DOUBLE_EQ(member(block.members, i).resid_var, block.sigma(i, i)) << "member " << i;
+  }
+}
+
 TEST(MultiUnstruct, EachPriorCodeDrawsItsDegreesOfFreedomAndScale) {
-  // n = 10 rows of 3 members: 14, 6 and 10 degrees of freedom. The first
-  // variance of an inverse Wishart (nu, S) is inverse gamma
-  // ((nu - p + 1)/2, S_11/2), which pins both nu and the scale.
+  // n = 10 rows of 3 members: 14, 6 and 10 degrees of freedom. The laws of
+  // the three variances pin nu and the diagonal of the scale.
   const arma::uword n = 10;
   arma::Mat<double> data = residual_data(n);
   const arma::Mat<double> E = data.cols(p, 2 * p - 1);
@@ -69,15 +126,9 @@
   for (const code_row& r : rows) {
     SCOPED_TRACE(r.code);
     unstruct_block b(r.code, n, 101 + r.code);
-    const double s11 = arma::dot(E.col(0), E.col(0)) + (r.identity ? 1.0 : 0.0);
-    const double shape = (r.df - p + 1) / 2, scale = s11 / 2;
-    std::vector<double> x(draws);
-    for (int k = 0; k < draws; ++k) {
-      b.block->draw(data);
-      x[k] = b.block->sigma(0, 0);
-    }
-    EXPECT_LT(test::ks_statistic(x, [&](double v) { return boost::math::gamma_q(shape, scale / v); }),
-              test::ks_critical(x.size()));
+    arma::Mat<double> S = E.t() * E;
+    if (r.identity) S.diag() += 1.0;
+    expect_variance_laws(sample_sigma(*b.block, data, draws), r.df, S);
   }
 }
 
@@ -116,15 +167,8 @@
   arma::Mat<double> data = residual_data(n);
   const arma::Mat<double> E = data.cols(p, 2 * p - 1);
   unstruct_block b(2, n, 307);
-  Random direct(311, 1);
-  const int draws = 6000;
-  std::vector<double> x(draws), y(draws);
-  for (int k = 0; k < draws; ++k) {
-    b.block->draw(data);
-    x[k] = b.block->sigma(0, 1);
-    y[k] = direct.riwish(static_cast<int>(n - p - 1), E.t() * E)(0, 1);
-  }
-  EXPECT_LT(test::ks_two_sample(x, y), test::ks_two_sample_critical(x.size(), y.size()));
+  const std::vector<arma::Mat<double>> sample = sample_sigma(*b.block, data, 6000);
+  expect_covariance_laws(sample, static_cast<int>(n - p - 1), E.t() * E, 311);
 }
 
 TEST(MultiUnstruct, FixedVariancesRescaleTheDrawAndKeepItsCorrelations) {
@@ -143,11 +187,12 @@
     EXPECT_DOUBLE_EQ(fixed.block->sigma(2, 2), 2.5);
     EXPECT_DOUBLE_EQ(member(fixed.members, 0).resid_var, 1.0);
     EXPECT_DOUBLE_EQ(member(fixed.members, 2).resid_var, 2.5);
+    expect_member_variances(*fixed.block);
     EXPECT_TRUE(arma::approx_equal(fixed.block->correlation, loose.block->correlation, "absdiff",
                                    0.0));
-    EXPECT_TRUE(arma::approx_equal(arma::Mat<double>(cov2cor(fixed.block->sigma)).diag(1),
-                                   arma::Mat<double>(loose.block->correlation).diag(1), "absdiff",
-                                   1e-12));
+    // Whole matrices: the pair (0, 2) has both of its variances fixed.
+    EXPECT_TRUE(arma::approx_equal(arma::Mat<double>(cov2cor(fixed.block->sigma)),
+                                   loose.block->correlation, "absdiff", 1e-12));
   }
 }
 
@@ -192,6 +237,10 @@
     weighted->draw(data);
     // The same scatter up to the order of the sums, and the same random values.
     EXPECT_TRUE(arma::approx_equal(weighted->sigma, plain.block->sigma, "reldiff", 1e-12)) << k;
+    EXPECT_TRUE(arma::approx_equal(weighted->correlation, plain.block->correlation, "absdiff",
+                                   1e-11))
+        << k;
+    expect_member_variances(*weighted);
   }
 }
 
@@ -213,16 +262,10 @@
   MultiWeightedUnstruct block(&owner, block_members(&owner, {1.0, 1.0, 1.0}), 0u, units, &prior,
                               index_column{}, arma::Col<double>{}, view);
   const arma::Mat<double> S = E.t() * (E.each_col() % w);
-  const double nu = static_cast<double>(n);
-  const double shape = (nu - p + 1) / 2, scale = S(1, 1) / 2;
-  const int draws = 4000;
-  std::vector<double> x(draws);
-  for (int k = 0; k < draws; ++k) {
-    block.draw(data);
-    x[k] = block.sigma(1, 1);
-  }
-  EXPECT_LT(test::ks_statistic(x, [&](double v) { return boost::math::gamma_q(shape, scale / v); }),
-            test::ks_critical(x.size()));
+  const std::vector<arma::Mat<double>> sample = sample_sigma(block, data, 4000);
+  expect_variance_laws(sample, static_cast<double>(n), S);
+  // The two triangles of S may differ by rounding; the direct draws get one.
+  expect_covariance_laws(sample, static_cast<int>(n), arma::symmatu(S), 607);
 }
 
 }  // namespace
